CFileDialog exposes `m_ofn` publicly, but it only half respects what a caller sets there between construction and `DoModal`. If `m_ofn.lpstrFile` is pointed at the caller's own buffer, the dialog writes the selection there, yet the path getters and the `GetStartPosition`/`GetNextPathName` walk still read the internal buffer and miss it. If `OFN_ALLOWMULTISELECT` is added to `m_ofn.Flags` late, the internal buffer keeps its single-file size, and a larger selection comes back as `IDCANCEL`. Both ways of setting up the dialog should work, including when a caller's buffer holds old text before a single file is picked.

`m_ofn` is a public member, so callers can adjust the `OPENFILENAMEW` after the constructor has run. `DoModal` passes that same structure to `GetOpenFileNameW` or `GetSaveFileNameW`, so the system does see the adjustments. The rest of the class does not follow a changed `lpstrFile`. `GetPathName`, `GetStartPosition` and `GetNextPathName` all read `m_pszFile`, the buffer that the constructor allocates, whatever `m_ofn.lpstrFile` points to by then.

Suppose a caller sets `m_ofn.lpstrFile` to a 4096-character array, sets `nMaxFile` to match, turns on `OFN_ALLOWMULTISELECT`, and the user picks two files in `C:\d`. The array then holds `C:\d`, `a.txt` and `b.txt`, each ended by a NUL, and a final empty string. With no initial name, `m_pszFile` is still all zeros, so `GetPathName` returns an empty string and `GetStartPosition` returns NULL, although `DoModal` returned `IDOK`. When the getters read the array instead, `GetPathName` gives `C:\d\a.txt`, and the walk gives `C:\d\a.txt` and then `C:\d\b.txt`.

The second gap is capacity. The constructor chooses between 65536 characters and `MAX_PATH`, which is 260, by looking at its `dwFlags` argument. A caller who passes the default flags and later ORs `OFN_ALLOWMULTISELECT` into `m_ofn.Flags` gets a multiple-selection dialog with room for 260 characters. Twenty names of twenty characters need 420 characters with their terminators, before the folder is counted. The system call then fails and returns zero, and `DoModal` turns that into `IDCANCEL`, so the user's choice looks like a cancel.

For the getters I want one small file-local function that answers which buffer is in use: `m_ofn.lpstrFile` when it is set, and `m_pszFile` otherwise. The fallback matters because a caller could set `lpstrFile` to NULL, and the getters should then keep reading the internal buffer as they do today. It has to be a static function that takes the structure and the internal pointer, because a new member would need a change to the class declaration. The alternative is to copy the caller's buffer back into `m_pszFile` after the dialog closes, but that duplicates the data and forces the internal buffer to match whatever size the caller chose.

For the capacity, `DoModal` is the right place, since it is the last point before the system reads the structure and the flags are final there. If multiple selection is on, `lpstrFile` still equals `m_pszFile`, and the internal buffer is below the multiple-selection size, I replace it with one of 65536 characters. The old contents are copied first, so an initial name survives, including one that a caller wrote directly through `m_ofn.lpstrFile`. Always allocating the large buffer in the constructor would be simpler, but it would cost every single-file dialog 128 KB. The size becomes a named constant, because two places now depend on it. A caller's own buffer is never resized, because its size is the caller's decision.

Reading a caller's buffer brings in a problem that the zeroed internal buffer mostly hides. The getters decide between one name and several by checking whether the character after the first terminator is nonzero. A caller's array may hold old text there, and I do not want to rely on the system writing a second NUL after a single path. If `C:\d\x.txt` is followed by leftover characters, the path would be taken for a folder.

The system reports enough to settle this. For a single path, `nFileOffset` falls inside the first string: `C:\d\x.txt` has 10 characters, its file name starts at offset 5, and the position after the terminator is 11. For several names, `nFileOffset` points at the first name after the folder, so with `C:\d` both the offset and the position after the terminator are 5. After a successful call I therefore write a second NUL only when the offset is nonzero and smaller than that position, and only when the position is below `nMaxFile`. Real multiple selections are left alone.

I considered having the getters use `nFileOffset` directly. That would tie them to a field that is meaningful only after a successful call, while the present check works from the buffer text alone. Normalizing the buffer once in `DoModal` keeps the getters' rule as it is.

One more case comes from the same leftover text. If the caller's array begins with a NUL and has old characters behind it, `GetPathName` would enter its multiple-name branch while `GetStartPosition` returns NULL, and `GetNextPathName` would then walk from a NULL position. `GetPathName` should also require a nonempty first string before taking that branch, so an empty buffer simply gives an empty path.

A test can do most of this without showing a dialog. It can point `m_ofn.lpstrFile` at an array holding `C:\d`, `a.txt` and `b.txt`, set the multiple-selection flag, and expect both full paths and then a NULL position. It should also cover an array that starts with a NUL followed by old text, and an untouched `m_ofn` whose getters still return the initial name. The buffer growth and the second NUL need a run through `DoModal`, so they probably need a manual check or an automated dialog.

@@ -6,11 +6,23 @@
  * buffer. With multiple selection, the buffer holds the folder and then each name, NUL-separated
  * and ended by an empty string. GetStartPosition and GetNextPathName walk it using pointers into
  * the buffer as POSITION values.
+ * Before DoModal a caller may point m_ofn.lpstrFile (with nMaxFile) at a buffer of its own. The
+ * dialog then writes there and the getters read from there, so that buffer must outlive their use.
  */
 #include "afximpl.h"
 #include "afxfiledlg.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// Characters in the allocated file-name buffer when several files may be chosen.
+static const DWORD MULTISELECT_CHARS = 65536;
+
+// The buffer that holds the chosen names: the one m_ofn.lpstrFile points to, which may belong to
+// the caller, or the dialog's own buffer when lpstrFile is NULL.
+static LPCWSTR FileBuffer(const OPENFILENAMEW& ofn, LPCWSTR pszOwn)
+{
+    return ofn.lpstrFile ? ofn.lpstrFile : pszOwn;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -21,7 +33,7 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     // Multiple selection needs room for many names.
-    m_nFileChars = (dwFlags & OFN_ALLOWMULTISELECT) ? 65536 : MAX_PATH;
+    m_nFileChars = (dwFlags & OFN_ALLOWMULTISELECT) ? MULTISELECT_CHARS : MAX_PATH;
     m_pszFile = new WCHAR[m_nFileChars];
     ZeroMemory(m_pszFile, m_nFileChars * sizeof(WCHAR));
     // The initial name is cut to fit the buffer. The buffer was zeroed first, so the tail after
@@ -61,21 +73,43 @@
     HWND hOwner = AfxGetSafeOwner(m_pParentWnd);
     m_ofn.hwndOwner = hOwner;
     m_ofn.hInstance = AfxGetInstanceHandle();
+    BOOL bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    // The flag may have been added to m_ofn after construction, when the buffer was sized for one
+    // name. A buffer supplied by the caller is left as it is.
+    if (bMulti && m_ofn.lpstrFile == m_pszFile && m_nFileChars < MULTISELECT_CHARS) {
+        WCHAR* pszNew = new WCHAR[MULTISELECT_CHARS];
+        ZeroMemory(pszNew, MULTISELECT_CHARS * sizeof(WCHAR));
+        // The old contents hold the initial name.
+        CopyMemory(pszNew, m_pszFile, m_nFileChars * sizeof(WCHAR));
+        delete[] m_pszFile;
+        m_pszFile = pszNew;
+        m_nFileChars = MULTISELECT_CHARS;
+        m_ofn.lpstrFile = m_pszFile;
+        m_ofn.nMaxFile = m_nFileChars;
+    }
     // Cancel and dialog failure both return zero, so both come back as IDCANCEL.
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    if (ok && bMulti && m_ofn.lpstrFile) {
+        // A file name that starts inside the first string means one full path. Old text may follow
+        // it in the buffer, so a second NUL keeps the getters from taking that for more names.
+        DWORD end = (DWORD)lstrlenW(m_ofn.lpstrFile) + 1;
+        if (m_ofn.nFileOffset > 0 && m_ofn.nFileOffset < end && end < m_ofn.nMaxFile)
+            m_ofn.lpstrFile[end] = 0;
+    }
     return ok ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const
 {
     // A nonzero character after the first string's terminator means more strings follow, so the
-    // first one is only the folder.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_pszFile[lstrlenW(m_pszFile) + 1]) {
+    // first one is only the folder. An empty first string means that nothing was chosen.
+    LPCWSTR file = FileBuffer(m_ofn, m_pszFile);
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && file[0] && file[lstrlenW(file) + 1]) {
         // several names: the first string is the folder
         POSITION pos = GetStartPosition();
         return GetNextPathName(pos);
     }
-    return CString(m_pszFile);
+    return CString(file);
 }
 
 CString CFileDialog::GetFileName() const
@@ -112,21 +146,26 @@
 
 // The buffer start itself marks the first position. An empty buffer gives NULL, so there is
 // nothing to walk.
-POSITION CFileDialog::GetStartPosition() const { return m_pszFile[0] ? (POSITION)m_pszFile : NULL; }
+POSITION CFileDialog::GetStartPosition() const
+{
+    LPCWSTR file = FileBuffer(m_ofn, m_pszFile);
+    return file[0] ? (POSITION)file : NULL;
+}
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    LPCWSTR file = FileBuffer(m_ofn, m_pszFile);
     LPCWSTR p = (LPCWSTR)pos;
-    int first = lstrlenW(m_pszFile);
+    int first = lstrlenW(file);
     // A single selected file leaves no second string, so the whole buffer is one full path and the
     // walk ends at once.
-    if (!m_pszFile[first + 1] || !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+    if (!file[first + 1] || !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
         pos = NULL;  // one name: the whole string is the path
-        return CString(m_pszFile);
+        return CString(file);
     }
     // On the first call pos is the buffer start, so it is moved past the folder to the first name.
-    if (p == m_pszFile) p = m_pszFile + first + 1;
-    CString path(m_pszFile);
+    if (p == file) p = file + first + 1;
+    CString path(file);
     // A folder such as "C:\" already ends in a backslash. For "C:\d\0a.txt\0b.txt\0\0", the first
     // call returns "C:\d\a.txt" and the second returns "C:\d\b.txt".
     if (path.Right(1) != L"\\") path += L"\\";
